Terminal questions should understand an answer typed as a word. Today a yes/no style question takes just the single key. Typing "yes", "no" or the caption the prompt itself shows, such as はい, repeats the question without saying why, and so does a key with a space beside it. The power-off request is worse: typing "no" or キャンセル there counts as OK, and the operation goes on. Accept the words and captions as well as the keys, ignore surrounding blanks, treat a typed refusal of the power-off request as Cancel, and explain what can be typed when an answer is not recognised.

AskOnTerminal builds a prompt that pairs each key with its caption, reads a line, and accepts it only if `line.size() == 1` and the lowercased character equals the key of one of the choices. Anything else falls out of the inner loop and the same prompt is printed again. Nothing tells the person that the line was read and rejected, so the repeated question can look like a fault of the program.

The prompt invites the mistake. A yes/no question shows `y: はい / n: いいえ`, and someone with a Japanese input method switched on will naturally type はい. In UTF-8 that is six bytes, so the size test rejects it. Typing "yes" gives a size of 3 and is rejected too, and so is "y " with a trailing space, whose size is 2. In all three cases the intention is clear.

WaitForEnter has the opposite problem. It returns `Answer::Ok` for any complete line, because Enter alone is the expected reply. Its prompt names キャンセル beside Ctrl-C, yet a person who types キャンセル or "no" and presses Enter has confirmed the power-off request. A typed refusal should not confirm anything, so this function needs to recognise the same words for Cancel. Other complete lines, including the empty one, keep meaning OK there.

The table `kChoices` is the right home for the new knowledge, since it already ties each answer to its key and caption. I give `TChoice` a `word` member that spells the key out: "yes" for 'y', "no" for 'n' and "ignore" for 'i'. `AnswerWord` already supplies "ok" and "cancel", which matter because an OK/Cancel question shows 'y' and 'n' as its keys. Such a question therefore takes both "yes" and "ok" for its positive answer. The words repeat across answers just as the keys do, but within each of the three sets they stay distinct, so the order of the loop cannot decide between two matches.

Matching on the first letter would be shorter, but I reject it. "nothing yet" would become No and "yikes" would become Yes, and these questions guard things like overwriting a file or updating firmware. The comparison is therefore against a whole key, word or caption. An abbreviation such as "ye" still brings the question back, which is the safe outcome for an ambiguous line.

Captions need care with encodings. The typed line is in the terminal's encoding, while the captions are UTF-8. I could convert the caption with `FromUtf8` and compare it in the terminal's encoding, but on a terminal whose codeset has no Japanese characters the caption probably turns into replacement characters, and a line made of those characters could then match it. Going the other way avoids this: `ToSjis` converts the typed line, `Utf8ToSjis` converts the caption, and the comparison happens in Shift_JIS, where the captions are representable. `Caption` strips the accelerator first, so いいえ is compared and not the form with `(&N)`.

Case folding applies to the keys and ASCII words but not to the captions. The second byte of a Shift_JIS character can fall in the range of the ASCII capitals, so lowercasing converted text could change a character. `Gives` therefore lowercases a copy of the typed line for the key and the two words, and converts the untouched line for the caption. "YES" and "Ok" work through the lowercased copy, while the caption OK also matches exactly. Since `std::tolower` is used more heavily now, I include `<cctype>` directly.

For blanks I strip just spaces and tabs at both ends. Neither byte occurs inside a multi-byte character in UTF-8, EUC-JP or Shift_JIS, so this is safe on the raw terminal bytes. `std::isspace` depends on the locale and would raise questions about high bytes that there is no need to answer. The full-width space is not stripped; a line with one beside a key is treated as unrecognised and gets the explanation.

The explanation goes through `view_.Note`, which is meant for remarks of the tool itself on standard error. The text is assembled in the same loop that builds the key list, so it names just the choices on offer. A yes/no question gives "not an answer to this question; type y or yes, n or no", and the three-way question adds "i or ignore". I do not quote the rejected line, because it is in the terminal's encoding while `Note` expects UTF-8. A line that is empty once its blanks are gone repeats the question without a note, since the prompt already shows the keys and pressing Enter is hardly a wrong word.

Two inputs to a yes/no question show the difference. For "yes", the present size test sees 3, no choice matches, and the prompt returns; with the new comparison the lowercased line equals the `word` of the Yes entry, and `Answer::Yes` is returned. For "yse", the present code silently asks again, whereas the new code prints the note and then asks again. At the power-off request, "no" gives `Answer::Ok` today and `Answer::Cancel` afterwards.

Interruption is unaffected. When `ReadTerminalLine` returns false, AskOnTerminal still clears the cancel request and gives the negative answer, and WaitForEnter still falls through to its own Cancel path. A typed refusal in WaitForEnter needs neither the extra newline nor `ClearCancelRequest`, because the line was completed by Enter and the refusal itself raises no cancel request. Questions that `AnswerBy` answers with a given flag never wait for typing, so they should see no difference.

A test should drive both functions through a pseudo-terminal, as they read standard input directly. It should pin down that "y", "Y", " y ", "YES" and はい all give Yes, that "ok" and "yes" both accept an OK/Cancel question, and that "ye" gives the note followed by the question again. For the power-off request it should check that an empty line and an unrelated word give OK, while "n", "cancel" and キャンセル give Cancel. A case in an EUC-JP codeset would also be worthwhile, because it exercises the conversion of the typed line.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "AppStrings.h"
@@ -22,21 +23,23 @@
     return accelerator == std::string::npos ? caption : caption.substr(0, accelerator);
 }
 
-// The key typed for an answer on the terminal and the caption shown beside it.
+// The key typed for an answer on the terminal, the word that spells the key out, and the caption
+// shown beside the key. The word and the caption may be typed instead of the key.
 struct TChoice {
     TDialogs::Answer answer;
     char key;
+    const char* word;
     const char* caption;
 };
 
-// Keys repeat across answers (Ok and Yes are both 'y', Cancel and No both 'n'), but each set Ask
-// is called with ({Ok, Cancel}, {Yes, No} or {Yes, No, Ignore}) holds distinct keys.
+// Keys and words repeat across answers (Ok and Yes are both 'y', Cancel and No both 'n'), but each
+// set Ask is called with ({Ok, Cancel}, {Yes, No} or {Yes, No, Ignore}) holds distinct ones.
 constexpr TChoice kChoices[] = {
-    {TDialogs::Answer::Ok, 'y', AppStrings::OkButton},
-    {TDialogs::Answer::Cancel, 'n', AppStrings::CancelButton},
-    {TDialogs::Answer::Yes, 'y', AppStrings::YesButton},
-    {TDialogs::Answer::No, 'n', AppStrings::NoButton},
-    {TDialogs::Answer::Ignore, 'i', AppStrings::IgnoreButton},
+    {TDialogs::Answer::Ok, 'y', "yes", AppStrings::OkButton},
+    {TDialogs::Answer::Cancel, 'n', "no", AppStrings::CancelButton},
+    {TDialogs::Answer::Yes, 'y', "yes", AppStrings::YesButton},
+    {TDialogs::Answer::No, 'n', "no", AppStrings::NoButton},
+    {TDialogs::Answer::Ignore, 'i', "ignore", AppStrings::IgnoreButton},
 };
 
 // An answer missing from the table falls back to the Cancel entry at index 1.
@@ -45,6 +48,28 @@
         if (choice.answer == answer) return choice;
     }
     return kChoices[1];
+}
+
+// The typed line without the spaces and tabs around it. Neither byte occurs inside a character of
+// several bytes in UTF-8, EUC-JP or Shift_JIS.
+std::string WithoutBlanks(const std::string& line) {
+    const char* blanks = " \t";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the typed text (terminal bytes) gives this answer: its key, the key's word or the
+// answer's own word, in either case, or the caption as the prompt shows it.
+bool Gives(const TChoice& choice, const std::string& typed, const TTerminalText& text) {
+    std::string lower = typed;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == std::string(1, choice.key) || lower == choice.word ||
+        lower == AnswerWord(choice.answer)) {
+        return true;
+    }
+    // Compared in Shift_JIS, which holds every caption; the terminal's encoding may not.
+    return text.ToSjis(typed) == Utf8ToSjis(Caption(choice.caption));
 }
 
 }  // namespace
@@ -178,10 +203,14 @@
 TDialogs::Answer TCliDialogs::AskOnTerminal(const std::string& text,
                                             std::initializer_list<Answer> choices) {
     std::string keys;
+    // The keys with their words, for the note that follows a line that is no answer.
+    std::string words;
     for (Answer choice : choices) {
         const TChoice& c = ChoiceOf(choice);
         keys += keys.empty() ? " [" : " / ";
         keys += std::string(1, c.key) + ": " + Caption(c.caption);
+        words += words.empty() ? "" : ", ";
+        words += std::string(1, c.key) + " or " + c.word;
     }
     const Answer negative = *(choices.begin() + 1);
     view_.EndLine();
@@ -195,14 +224,13 @@
             ClearCancelRequest();
             return negative;
         }
-        // Only a single character matching a key, in either case, is accepted; an empty or longer
-        // line asks the question again.
+        // Only a whole key, word or caption is accepted, not the beginning of one. Any other line
+        // asks the question again, after a note on what can be typed unless the line was blank.
+        const std::string typed = WithoutBlanks(line);
         for (Answer choice : choices) {
-            if (line.size() == 1 &&
-                std::tolower(static_cast<unsigned char>(line[0])) == ChoiceOf(choice).key) {
-                return choice;
-            }
+            if (Gives(ChoiceOf(choice), typed, view_.Text())) return choice;
         }
+        if (!typed.empty()) view_.Note("not an answer to this question; type " + words);
     }
 }
 
@@ -212,9 +240,13 @@
         view_.Text().FromSjis(text) +
         view_.Text().FromUtf8(" [Enter: OK / Ctrl-C: " + Caption(AppStrings::CancelButton) + "] ");
     std::string line;
-    // Any complete line, even an empty one, is OK. Ctrl-C or end of input gives Cancel, clearing
-    // the request as in AskOnTerminal.
-    if (ReadTerminalLine(prompt, line, true)) return Answer::Ok;
+    // A complete line that says Cancel in one of the forms AskOnTerminal takes is a refusal; any
+    // other, even an empty one, is OK. Ctrl-C or end of input gives Cancel, clearing the request
+    // as in AskOnTerminal.
+    if (ReadTerminalLine(prompt, line, true)) {
+        const bool refused = Gives(ChoiceOf(Answer::Cancel), WithoutBlanks(line), view_.Text());
+        return refused ? Answer::Cancel : Answer::Ok;
+    }
     std::fputc('\n', stderr);
     ClearCancelRequest();
     return Answer::Cancel;
